Numbers pasted from web pages and typeset documents often carry no-break spaces (U+00A0, U+2007, U+202F) or the typographic minus (U+2212). These look like ordinary blanks and hyphens, yet IsNumeric() calls such text not numeric, and Val() reads it as 0 or stops too early. Treat the three spaces like a plain space, and the typographic minus like "-", in front of a number, after it and in its exponent. ValText() should return such a minus as a plain "-". Text without these characters must read exactly as it does today.

The present code knows exactly two blanks and two signs. isBlank() accepts a space and a tab, and isSign() accepts "+" and "-". Text copied from a formatted page or document often holds other characters in those roles: U+00A0, U+2007 or U+202F as the space, and U+2212 as the minus. In an entry window the user cannot tell them from the keyboard characters, so a refusal or a zero looks arbitrary.

ValText() has the same limit in its own copy of the blank test. Its loop skips space, tab, line feed and carriage return, and appends everything else to s. A U+00A0 in front of "12.50" therefore survives into s, where it is neither a sign nor a digit. The scan then probably finds no number at all, ValText() returns an empty string, and Val() returns 0.0. With the space inside the number, as in "1", U+00A0, "234", the scan should stop after the first digit and Val() gives 1, although a plain space in the same place gives 1234.

The minus fails in a similar way. For U+2212 followed by "5", isSign() returns false, so no sign is taken and Val() should end at 0 instead of -5. The exponent is a separate case, because readDecimal() compares s[q] with "+" and "-" directly instead of calling isSign(). For "1e" followed by U+2212 and "3", q stays on the minus, expStart is set to that position, and the digit loop does not advance.

I want the two predicates to carry the change, because they already express what a blank and a sign are. isBlank() gains the three no-break spaces and isSign() gains U+2212. IsNumeric() should then follow without a change of its own, as long as it tests blanks and signs only through these helpers, which I still have to check. The alternative is to normalise the text into a new QString at the top of IsNumeric(). That would cost a copy on every call, and it would leave the helpers with a narrower idea of a sign than the function that uses them.

readDecimal() has to call isSign() for the exponent, otherwise a typographic minus would count in front of the number and not after the "E". isSign() is defined below readDecimal() today, so I move it up beside isBlank(). That also puts the two character rules next to each other, together with the constants they use. The direct comparison in readDecimal() accepts the same two characters as the present isSign(), so the call changes nothing for "+" and "-".

ValText() needs more than recognition, because its result goes on to a conversion. Val() sets negative by comparing t[0] with "-", so a U+2212 that merely passed isSign() would be removed as a sign and the value would come out positive. That would be worse than today's 0. ValText() already builds its own string character by character, so I replace U+2212 with "-" in that loop. The sign and the exponent are then both plain before anything else looks at them, and Val() needs no new logic, only a comment that says why one comparison is enough.

The ValText() loop can also use isBlank() instead of repeating space and tab, so the set of spaces is written down once. Line feed and carriage return stay as separate tests there. Moving them into isBlank() would probably make IsNumeric() accept text with a line break around the number, and nobody asks for that. Text without the four new characters passes through the loop exactly as before.

With the new lines, U+00A0 followed by "12.50" puts "12.50" into s, and Val() should give 12.5 instead of 0. U+2212 followed by "5" puts "-5" into s, negative becomes true, and Val() should give -5. "1e", U+2212, "3" becomes "1e-3" and should read as 0.001, where today the exponent is probably left out and the result is 1.

Callers will notice the difference for such text only. The zip check in frmClientMasterRules.cpp accepts a zip with a no-break space at its edge when IsNumeric() does. In frmDeposit.cpp, text without a parsed amount counts as no amount when Val() gives 0.0, so U+2212 followed by "5" no longer falls under that test. Both match what the same text with keyboard characters does. I leave out the en dash, U+2013, because it is ordinary punctuation for ranges and not a minus sign.

Tests should pin each of the three spaces in front of and behind a number for IsNumeric(), and between digits for Val(). IsNumeric() should keep refusing a no-break space between digits if it refuses a plain one there. For U+2212 I would cover the leading, trailing and exponent positions, and check that ValText() returns "-5" with a plain hyphen. One case with a line feed before a number should confirm that IsNumeric() treats it as it does now.

@@ -3,6 +3,9 @@
  * whole text be a number and allows commas, a dollar sign, parentheses and a trailing sign. Val()
  * takes the longest number at the start, as cut out by ValText(), and ignores what follows. So
  * "1,234" is numeric, yet Val() gives 1. Both share readRadix() for hexadecimal and octal.
+ *
+ * Text pasted from formatted pages is read like typed text: no-break spaces count as blanks and
+ * the typographic minus counts as '-'. See isBlank() and isSign().
  */
 #include "platform/VbNumeric.h"
 
@@ -10,9 +13,27 @@
 
 namespace {
 
+// Spaces that forbid a line break. Formatted pages set them around and inside numbers, and once
+// pasted they look like plain spaces.
+constexpr QChar NoBreakSpace(0x00A0);
+constexpr QChar FigureSpace(0x2007);
+constexpr QChar NarrowNoBreakSpace(0x202F);
+
+// The minus sign of typeset text, a different character from the hyphen on the keyboard.
+constexpr QChar TypographicMinus(0x2212);
+
+// Line breaks are not blanks here; ValText() drops them by a test of its own.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == NoBreakSpace
+           || c == FigureSpace || c == NarrowNoBreakSpace;
+}
+
+// Serves the sign of the number and the sign of its exponent. Text that goes on to a conversion
+// must have TypographicMinus replaced by '-' first, as ValText() does.
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == TypographicMinus;
 }
 
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
@@ -77,7 +98,7 @@
         return false;
     if (p < s.size() && (s[p].toUpper() == QLatin1Char('E') || s[p].toUpper() == QLatin1Char('D'))) {
         qsizetype q = p + 1;
-        if (q < s.size() && (s[q] == QLatin1Char('+') || s[q] == QLatin1Char('-')))
+        if (q < s.size() && isSign(s[q]))
             ++q;
         const qsizetype expStart = q;
         while (q < s.size() && isDigit(s[q]))
@@ -88,11 +109,6 @@
     }
     pos = p;
     return true;
-}
-
-bool isSign(QChar c)
-{
-    return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
 } // namespace
@@ -157,14 +173,18 @@
 
 // Blanks and line breaks are dropped even between digits, so "1 2 abc" gives "12". The result
 // keeps its sign, prefix and exponent letter for Val() to interpret, and is empty when no digit
-// was found.
+// was found. A typographic minus comes back as a plain '-'.
 QString VbNumeric::ValText(QStringView text)
 {
     QString s;
     s.reserve(text.size());
     for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (isBlank(c) || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             continue;
+        // Replaced here, before the scan, so that the number's sign and the exponent's are both
+        // in the form that the conversion in Val() understands.
+        if (c == TypographicMinus)
+            c = QLatin1Char('-');
         s.append(c);
     }
 
@@ -217,7 +237,8 @@
         return 0.0;
     bool negative = false;
     // The sign comes off first so that the '&' test sees the prefix: "-&H1F" is read as 31 and
-    // negated at the end.
+    // negated at the end. ValText() has already replaced a typographic minus, so comparing with
+    // '-' is enough.
     if (isSign(t[0])) {
         negative = t[0] == QLatin1Char('-');
         t.remove(0, 1);
